The two tests of the airtrim replacement each begin with the same preparation: a roughing job, one run that must end with status 0, and its output kept as the whole toolpath. Both then read the output file again and hand it to the comparison along with that text. The preparation and the reading should be stated once, so that the tests cannot drift apart and each body shows only how its run is interrupted. Test names, the kill moments' range and every check must stay as they are, and each test must still have its own job.

Both tests ask the same question: after an interrupted run, is the output file either the earlier one or the whole new one? To answer it, each builds a RoughingJob, asserts that job.run().status is 0 and reads job.output() into a local named whole. The only difference in that opening is that the killed-run test takes two steady_clock readings around the run, because it needs the duration to choose its kill moments. The closed-pipe test repeats the rest line for line.

The repetition continues after the interruption. expect_old_or_whole takes the written text and the whole text as two std::string parameters, so both callers spell out testkit::read_file(job.output()) and pass whole beside it. The two parameters have the same type and stand for different things, and swapping them would compile. A swapped call would compare the reference with old_output and report the sizes the wrong way round. Nothing is wrong in the present calls, but each further kind of interruption would have to copy the opening and this call again.

What the tests share is state that belongs to one test: a job, its reference output and the time of the reference run. A GoogleTest fixture fits that exactly. I name the fixture class AirtrimReplace, because TEST_F takes the suite name from the class, so both tests keep their full names and any filter that selects them still works. SetUp makes the uninterrupted run and fills whole_ and took_. The comparison becomes a member without parameters, which reads the file itself and compares it with old_output and whole_.

I also considered a free function that returns the reference text. ASSERT_EQ needs a function returning void, so such a function would need an output parameter, and each caller would have to check for a fatal failure afterwards. With SetUp the framework does this: when the assertion on the status fails there, the test body does not run. That matches today's behaviour, where the same ASSERT_EQ returns from the body before any interrupted run is tried. A suite-wide SetUpTestSuite would save one run, but both tests would then share one job directory, and I want to keep them independent.

The duration stays a steady_clock duration, and the conversion to milliseconds plus 5 stays in the killed-run test, which alone uses it. If the reference run takes 40 ms, span_ms is 45 today and is 45 afterwards, so moment still draws from 1 to 45. The closed-pipe test will now take two clock readings that it does not use. That costs practically nothing, and it is simpler than a second way of making the same run.

For the comparison, suppose the whole toolpath has 2000 bytes and an interrupted run leaves a file holding its first 10. Today the text equals neither old_output nor whole, so EXPECT_TRUE fails with "10 bytes of 2000". With the member function, written holds the same 10 bytes and whole_ the same 2000, so the check fails with the same words. If the file equals whole_, the check passes in both forms. The SCOPED_TRACE lines stay in the test bodies, so a failure still tells which kill moment or which pipe signal setting it belongs to.

Reading the output file is a matter for the job, which already knows the path, so a small accessor beside output() serves SetUp, the comparison and the stricter EXPECT_EQ for a run that ends with status 0. That stricter check has to stay separate: after a normal end the earlier output is no longer acceptable, although the looser comparison would let it pass. The accessor must read the file on each call and keep nothing, since the content changes with each trial.

The job is a const member of the fixture, as it is a const local now, and GoogleTest creates a fresh fixture object for each test, so each keeps its own job. The members are declared with the trailing underscore that dir_ already uses. No new case is needed, because the two existing tests exercise all of the shared code. What they must keep pinning down is the old-or-whole comparison after each interruption, the exact output after status 0, and the names of the files left beside the result.

@@ -29,6 +29,7 @@
   }
   std::string zone() const { return dir_ / "zone"; }
   std::string output() const { return zone() + "/airtrim.res"; }
+  std::string written() const { return testkit::read_file(output()); }
   testkit::RunOptions options() const {
     testkit::RunOptions options;
     options.env = {{"ZMTZONE", zone()},
@@ -54,35 +55,46 @@
   testkit::ScratchDir dir_;
 };
 
-void expect_old_or_whole(const std::string& written, const std::string& whole) {
-  EXPECT_TRUE(written == old_output || written == whole)
-      << written.size() << " bytes of " << whole.size();
-}
+// Each test starts with a run to the normal end: its output is the whole
+// toolpath that the interrupted runs are compared with.
+class AirtrimReplace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(job_.run().status, 0);
+    took_ = std::chrono::steady_clock::now() - start;
+    whole_ = job_.written();
+  }
+  void expect_old_or_whole() const {
+    const std::string written = job_.written();
+    EXPECT_TRUE(written == old_output || written == whole_)
+        << written.size() << " bytes of " << whole_.size();
+  }
 
-TEST(AirtrimReplace, KilledRunLeavesTheOldOutputOrTheWholeNewOne) {
-  const RoughingJob job;
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(job.run().status, 0);
-  const auto took = std::chrono::steady_clock::now() - start;
-  const std::string whole = testkit::read_file(job.output());
+  const RoughingJob job_;
+  std::string whole_;
+  std::chrono::steady_clock::duration took_{};  // of the run to the normal end
+};
+
+TEST_F(AirtrimReplace, KilledRunLeavesTheOldOutputOrTheWholeNewOne) {
   const int span_ms =
-      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + 5;
+      static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took_).count()) + 5;
 
   std::mt19937 moments(31);
   std::uniform_int_distribution<int> moment(1, span_ms);
   for (int trial = 0; trial < 12; ++trial) {
-    job.prepare();
+    job_.prepare();
     const int kill_ms = moment(moments);
-    const testkit::RunResult run = job.run(kill_ms);
+    const testkit::RunResult run = job_.run(kill_ms);
     SCOPED_TRACE("killed after " + std::to_string(kill_ms) + " ms, status " +
                  std::to_string(run.status));
-    expect_old_or_whole(testkit::read_file(job.output()), whole);
+    expect_old_or_whole();
     if (run.status == 0) {
-      EXPECT_EQ(testkit::read_file(job.output()), whole);
+      EXPECT_EQ(job_.written(), whole_);
     }
     // What a killed run leaves beside: named after the output and the
     // process id, never read by a run.
-    for (const std::string& name : testkit::beside_files(job.zone())) {
+    for (const std::string& name : testkit::beside_files(job_.zone())) {
       EXPECT_TRUE(testkit::is_beside_name(name, "airtrim.res")) << name;
     }
   }
@@ -91,18 +103,15 @@
 // The console read by a command that ends after the line of the first level:
 // the run is killed by the closed pipe, or, with the signal ignored, goes on
 // writing into it in vain.
-TEST(AirtrimReplace, ClosedConsolePipeLeavesTheOldOutputOrTheWholeNewOne) {
-  const RoughingJob job;
-  ASSERT_EQ(job.run().status, 0);
-  const std::string whole = testkit::read_file(job.output());
+TEST_F(AirtrimReplace, ClosedConsolePipeLeavesTheOldOutputOrTheWholeNewOne) {
   for (const char* pipe_signal : {"", "trap '' PIPE;"}) {
     SCOPED_TRACE(std::string("pipe signal: ") + pipe_signal);
-    job.prepare();
-    testkit::RunOptions options = job.options();
+    job_.prepare();
+    testkit::RunOptions options = job_.options();
     options.env["P"] = testkit::program("airtrim");
     options.args = {"-c", std::string(pipe_signal) + R"( "$P" -2 | head -n 9 >/dev/null)"};
     ASSERT_EQ(testkit::run("/bin/sh", options).status, 0);
-    expect_old_or_whole(testkit::read_file(job.output()), whole);
+    expect_old_or_whole();
   }
 }
 
